Applying in the advanced dialog should tell the user what was not applied. Today, when a write fails while some trustee names have no account, the message names only those accounts and hides the actual error. A write that succeeds but leaves such entries out says nothing about them. When child permissions are replaced through the progress dialog, objects that could not be written go unreported. In each of these cases the user should get a warning with the relevant error, names or counts, because otherwise they may trust permissions that are not in place.

The worker in ApplyChanges gets two results from WriteEntries: the error code and the list of unresolved names. It folds them into one detail string with a conditional that picks one or the other. If unresolved is empty, the string is the name of the error code. If unresolved has anything in it, the string is only "no account named ..." and the error code is dropped, whatever it was. So a failed write can be explained by the wrong cause.

The success path has a related gap. The outcome depends only on error == ERROR_SUCCESS, so a write that succeeds with names in unresolved arrives in FinishApply as Written. The lines before emit applyFinished(true) refresh the owner label, clear the modified state and repaint the list, but they do not look at detail. The writer's interface says that an entry whose trustee does not resolve is reported and left out, so such a success means missing entries. I still have to check whether WriteEntries turns that case into an error of its own. If it does, the new warning on success simply does not appear, and the failure text covers the case.

The third gap is in RunChildApply. It runs progress.exec() as its last statement and never asks the dialog for its results. CProgressDlg offers Failed() and Total(), both readable once it has closed, and it closes by itself when the worker is done. Whatever the dialog displays about failures at the end is therefore probably gone before anyone can read it.

I put the choice of text into a small helper, WriteDetail, which collects up to two parts and joins them with "; ". An error other than ERROR_SUCCESS contributes its name, and unresolved names contribute the existing "no account named" phrase. There is one exception: when the error is ERROR_NONE_MAPPED and names are present, only the names are given, because that code says the same thing less clearly. This also keeps the text for that combination as it is now. For ERROR_SUCCESS with no names the helper returns an empty string, where the present conditional gives "ERROR_SUCCESS". That makes a non-empty detail a usable sign in the Written case that something was left out.

For example, take error ERROR_ACCESS_DENIED and unresolved containing only "olduser". The present lines produce "no account named olduser", which sends the user after an account although access was refused. The new lines produce "ERROR_ACCESS_DENIED; no account named olduser". With ERROR_SUCCESS and the same name, the present code builds the phrase and then shows nothing on success. The new code warns that the permissions were written without some entries and gives the phrase in brackets.

I considered treating a success with unresolved names as Failed, which would reuse the existing warning. That would be untrue, because the object has been written and the modified state and applyFinished(true) should say so. The warning therefore comes after the list has been refreshed and just before the signal, and it applies equally when Cancel was pressed during the write, since the cancelled check follows. For the children, returning a result from RunChildApply so that the caller could react would change its declaration in the header. The warning can be shown where the progress dialog is still in scope, so the function stays void.

The child warning appears only when Failed() is greater than zero. With 3 failures out of 40 counted entries under "/srv/data", the present code returns silently after exec(), while the new code reports that 3 of 40 objects below "/srv/data" could not be written. A run without failures stays silent. The path is the last argument filled into that text, so a percent sign in a folder name cannot be mistaken for a placeholder. An injected m_childApplyRunner is probably handled before the progress dialog is created, so it would not get this warning.

Tests can catch the messages through SetMessageSink. They should pin down that a failure with an unresolved name mentions both the error and the name, and that an ordinary successful apply sends no message. If WriteEntries can succeed with names left out, a test should expect one warning and applyFinished(true). For the children, a tree with an object that cannot be written should give one warning with the counts, and a fully writable tree should give none.

@@ -18,6 +18,25 @@
 namespace zal {
 
 // ---- apply ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a write has to tell the user: the error, if any, and the trustees whose entries have no
+// account to go to. Empty when the write succeeded with every entry.
+QString WriteDetail(WinError error, const QStringList& unresolved)
+{
+    QStringList parts;
+    // The names say what ERROR_NONE_MAPPED means; any other error is a cause of its own.
+    const bool namesExplainError = error == ERROR_NONE_MAPPED && !unresolved.isEmpty();
+    if (error != ERROR_SUCCESS && !namesExplainError)
+        parts.append(QString::fromLatin1(winErrorName(error)));
+    if (!unresolved.isEmpty())
+        parts.append(
+            QStringLiteral("no account named %1").arg(unresolved.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void CAdvancedDlg::ApplyChanges(bool closeAfter)
 {
@@ -78,10 +97,7 @@
         const WinError error = WriteEntries(path, write, &unresolved);
         const ApplyOutcome outcome =
             error == ERROR_SUCCESS ? ApplyOutcome::Written : ApplyOutcome::Failed;
-        const QString detail =
-            unresolved.isEmpty()
-                ? QString::fromLatin1(winErrorName(error))
-                : QStringLiteral("no account named %1").arg(unresolved.join(QStringLiteral(", ")));
+        const QString detail = WriteDetail(error, unresolved);
         QMetaObject::invokeMethod(
             self,
             [self, outcome, detail, childMode] {
@@ -128,6 +144,13 @@
     m_owner->setText(GetOwnerName(m_path));
     SetModified(false);
     m_list->viewport()->update();
+    if (!detail.isEmpty()) {
+        // The object was written, but the rows just read again lack the entries left out.
+        ShowMessage(QMessageBox::Warning,
+                    QStringLiteral("The permissions of \"%1\" were written without some entries "
+                                   "(%2).")
+                        .arg(m_path, detail));
+    }
     emit applyFinished(true);
 
     if (cancelled) {
@@ -160,6 +183,15 @@
     // start counts).
     QTimer::singleShot(0, &progress, [&progress] { progress.StartWorker(); });
     progress.exec();
+
+    // The progress dialog closes by itself, so what it could not write is told here.
+    if (progress.Failed() > 0) {
+        ShowMessage(QMessageBox::Warning,
+                    QStringLiteral("%1 of %2 objects below \"%3\" could not be written.")
+                        .arg(progress.Failed())
+                        .arg(progress.Total())
+                        .arg(m_path));
+    }
 }
 
 } // namespace zal
